The sound benchmark only measures stereo MP3s. The decoder accepts any channel count and always delivers stereo output frames, so a mono file takes a conversion that no figure covers, and a slowdown there would go unnoticed.

Please measure mono files too, at 44100 and 48000 Hz, for the libmpg123 baseline, our decoder and the whole player. The existing benchmarks must keep their names and their stereo input. Stereo files already in an LD_SOUND_BENCH_MUSIC folder must still be reused. Mono files belong in that folder as well, so that the Windows build can decode them.

The generator fixes the channel count. MusicWav takes only a rate, its inner loop runs `ch` from 0 to 1, and the header fields are the literal 2 for channels, `rate * 4` for bytes per second and 4 for bytes per frame. Each benchmark function asks EncodedMusic::path for a file by rate alone, so whatever rate is registered, the input has two channels.

That leaves a gap in what the benchmark says about the decoder. Mp3Decoder promises that any rate and channel count comes out as stereo 16-bit frames at 44100 Hz. The rate half of that promise is measured, because the 48000 argument forces a resample. The channel half is not measured, because a stereo file already has the layout of the output.

Mono is the natural second case. It has to become two channels on the way out, and that step probably lives in the platform decoder, libmpg123 on Linux and the ACM codec on Windows. I do not need to know how each of them does it, since timing the public interface is enough.

I want the channel count to be a parameter all the way down: MusicWav, the cached file lookup, encode, and the body of each benchmark. In MusicWav the header fields then follow from one value, `frameBytes`, which is two bytes per channel. The sample loop must agree with that header, otherwise the encoder would read the data at the wrong pitch or length.

Concrete numbers help here. Today a rate of 44100 gives the fields 2, 44100, 176400, 4 and 16 after the format tag. With two channels `frameBytes` is 4, so the new expression gives the same fields. With one channel it gives 1, 44100, 88200, 2 and 16, and the sample data shrinks from 5,292,000 bytes to 2,646,000 for the same 30 seconds.

The stereo samples must not move either, because the point is to leave the existing figures comparable. The noise generator is seeded with 7 and drawn once per channel in the inner loop. With a bound of two the draws happen in the same order as now, so the WAV is byte for byte the same. For mono only `ch` equal to 0 runs, which gives the chord with 440.0 as its top note.

The lame command can stay as it is, with `-b 192` for both layouts. A mono WAV should make lame write a mono MP3 without an extra switch. Halving the bitrate for mono would keep the bits per channel equal, but a lower bitrate might tempt the encoder into lowering the sample rate, and then the 44100 and 48000 arguments would no longer say what they mean. Equal bitrates also give both layouts about the same amount of input, so I prefer that.

The file names need care because of the kept folder. Today the name is "music", the rate and ".mp3", and encode returns an existing file without running lame when LD_SOUND_BENCH_MUSIC is set. If mono used the same name, it would silently pick up the stereo file. So mono gets "-mono" after the rate, for example music48000-mono.mp3, while stereo stays music48000.mp3 and existing folders remain valid.

The cache map has the same problem, as its key is the rate. With `emplace(rate, ...)` the second layout asked for at 44100 would get the first layout's path. Keying by the file name solves it, since the name already identifies both rate and layout. A std::pair key would work too, but then the map and the folder would each have their own notion of what makes a file distinct.

The Windows build has one consequence that I accept. There encode returns an empty path for a file that is not in the kept folder, so with a folder holding only stereo files the mono benchmarks are skipped with the kNoMusic message while the stereo ones run. Running the Linux build once more with the same folder adds the missing mono files, because each existence check is for one particular name.

For the benchmarks I considered passing the channel count as a second registered argument. The small benchmark header used for the Windows build offers only Arg, where each call adds another run, so a second argument cannot be expressed. It would also alter the printed names. A template parameter would print something like `BM_Mp3Decoder<2>`, which breaks the names too. Shared bodies with thin registered functions avoid both problems.

The shared bodies cannot be called Mp3Decoder or Mp3Player, since those are classes in ld::media. RunBaseline, RunDecoder and RunPlayer are clear enough. For the registered names I put Mono in front of Mp3, as in BM_MonoMp3Decoder, rather than at the end. The filter is a regular expression, so a filter of BM_Mp3Decoder would also select a name that merely continues it, whereas this way it keeps selecting only the stereo runs.

The mono baseline deserves a word in its comment. libmpg123 decodes in its native format there, so for a mono file it should produce one channel, while our decoder produces two. The difference between the two mono figures therefore includes the conversion to stereo, and that is exactly the cost worth seeing. The baseline stays inside LD_BENCH_MPG123 for both layouts. The mono registrations go after the existing three, so the stereo table is still read as one block.

There is no unit test to write for this, but a few things are worth checking by hand. The six existing benchmark and argument combinations should keep their names and encode the same WAV data. A run with a kept folder should end with four MP3 files, and a second run should reuse all of them. The two new MP3s should really be mono at 44100 and 48000 Hz, since that rests on lame's behaviour rather than on this code. The opening comment also needs to change, because it speaks of a single file made at the start, while files are made when a benchmark first asks for them.

@@ -1,7 +1,8 @@
 // MP3 decoding speed as a multiple of real time (counter x_realtime), against libmpg123
 // decoding the same file in its native format with nothing around it (the baseline; Linux
-// only). A 30-second file is made with the lame encoder at the start; at 48 kHz the decoder
-// also resamples to the output rate.
+// only). 30-second files, one stereo and one mono per rate, are made with the lame encoder
+// when a benchmark first needs them. At 48 kHz the decoder also resamples to the output rate;
+// a mono file (the BM_Mono... benchmarks) it also turns into stereo frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #ifdef LD_BENCH_MPG123
@@ -37,36 +38,44 @@
     return s;
 }
 
-// A chord with a little noise, so the encoder has something to spend bits on.
-std::string MusicWav(int rate) {
+// Channel counts of the encoded files.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// A chord with a little noise, so the encoder has something to spend bits on; 16-bit samples
+// in `channels` channels.
+std::string MusicWav(int rate, int channels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-600, 600);
     std::string pcm;
     for (int i = 0; i < rate * kSeconds; ++i) {
         const double t = static_cast<double>(i) / rate;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             double v = 0;
             for (double hz : {220.0, 277.2, 329.6, 440.0 + ch})
                 v += std::sin(2 * std::numbers::pi * hz * t);
             pcm += Le(static_cast<uint16_t>(static_cast<int16_t>(v * 5000 + noise(random))), 2);
         }
     }
-    const std::string fmt =
-        Le(1, 2) + Le(2, 2) + Le(rate, 4) + Le(rate * 4, 4) + Le(4, 2) + Le(16, 2);
+    const int frameBytes = 2 * channels;
+    const std::string fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+                            Le(frameBytes, 2) + Le(16, 2);
     const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(pcm.size(), 4) + pcm;
     return "RIFF" + Le(body.size(), 4) + body;
 }
 
-// The encoded files, one per rate, in a scratch folder removed at exit. With the folder
-// LD_SOUND_BENCH_MUSIC they are kept there and reused: the Windows build under Wine, which
-// cannot start lame, then decodes the very files the Linux build made.
+// The encoded files, one per rate and channel count, in a scratch folder removed at exit. With
+// the folder LD_SOUND_BENCH_MUSIC they are kept there and reused: the Windows build under Wine,
+// which cannot start lame, then decodes the very files the Linux build made.
 class EncodedMusic {
 public:
-    // Path of the file for `rate`; empty when there is none and lame cannot make it.
-    static const std::string& path(int rate) {
+    // Path of the file for `rate` and `channels`; empty when there is none and lame cannot
+    // make it.
+    static const std::string& path(int rate, int channels) {
         static EncodedMusic music;
-        auto [it, fresh] = music.files_.emplace(rate, std::string());
-        if (fresh) it->second = music.encode(rate);
+        const std::string name = fileName(rate, channels);
+        auto [it, fresh] = music.files_.emplace(name, std::string());
+        if (fresh) it->second = music.encode(name, rate, channels);
         return it->second;
     }
 
@@ -84,14 +93,21 @@
         if (!keep_) std::filesystem::remove_all(dir_, ignored);
     }
 
-    std::string encode(int rate) const {
+    // Both layouts share a kept folder, so the name tells them apart: music44100.mp3 is
+    // stereo, music44100-mono.mp3 is mono.
+    static std::string fileName(int rate, int channels) {
+        const std::string layout = channels == kMono ? "-mono" : "";
+        return "music" + std::to_string(rate) + layout + ".mp3";
+    }
+
+    std::string encode(const std::string& name, int rate, int channels) const {
         const std::string wav = (dir_ / "music.wav").string();
-        const std::string mp3 = (dir_ / ("music" + std::to_string(rate) + ".mp3")).string();
+        const std::string mp3 = (dir_ / name).string();
         if (keep_ && std::filesystem::exists(mp3)) return mp3;
 #ifdef _WIN32
         return {};
 #endif
-        std::ofstream(wav, std::ios::binary) << MusicWav(rate);
+        std::ofstream(wav, std::ios::binary) << MusicWav(rate, channels);
         const bool ok =
             std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) == 0;
         return ok ? mp3 : std::string();
@@ -99,7 +115,7 @@
 
     bool keep_ = false;
     std::filesystem::path dir_;
-    std::map<int, std::string> files_;
+    std::map<std::string, std::string> files_;  // path by file name
 };
 
 void Report(benchmark::State& state) {
@@ -114,9 +130,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// libmpg123 alone: the whole file in memory, native output format.
-void BM_Mp3Baseline(benchmark::State& state) {
-    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)));
+// libmpg123 alone: the whole file in memory, native output format (so one channel for a mono
+// file, where our decoder gives two).
+void RunBaseline(benchmark::State& state, int channels) {
+    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)), channels);
     if (path.empty()) return state.SkipWithError(kNoMusic);
     const std::string file = ReadAll(path);
     mpg123_init();
@@ -141,8 +158,8 @@
 
 // Our decoding path on one thread: the file's audio range read in blocks, decoded to the
 // output format.
-void BM_Mp3Decoder(benchmark::State& state) {
-    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)));
+void RunDecoder(benchmark::State& state, int channels) {
+    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)), channels);
     if (path.empty()) return state.SkipWithError(kNoMusic);
     std::vector<char> input(16384);
     std::vector<Sample> pcm(4096 * kOutputChannels);
@@ -161,8 +178,8 @@
 }
 
 // The whole player: its decoding thread hands frames to the mixer as fast as it takes them.
-void BM_Mp3Player(benchmark::State& state) {
-    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)));
+void RunPlayer(benchmark::State& state, int channels) {
+    const std::string& path = EncodedMusic::path(static_cast<int>(state.range(0)), channels);
     if (path.empty()) return state.SkipWithError(kNoMusic);
     std::vector<Sample> pcm(4096 * kOutputChannels);
     for (auto _ : state) {
@@ -176,12 +193,41 @@
     Report(state);
 }
 
+// The registered benchmarks: each of the above with a stereo file and with a mono one. "Mono"
+// stands before "Mp3" so that the filter BM_Mp3Decoder still selects the stereo runs alone.
+#ifdef LD_BENCH_MPG123
+void BM_Mp3Baseline(benchmark::State& state) {
+    RunBaseline(state, kStereo);
+}
+void BM_MonoMp3Baseline(benchmark::State& state) {
+    RunBaseline(state, kMono);
+}
+#endif
+void BM_Mp3Decoder(benchmark::State& state) {
+    RunDecoder(state, kStereo);
+}
+void BM_MonoMp3Decoder(benchmark::State& state) {
+    RunDecoder(state, kMono);
+}
+void BM_Mp3Player(benchmark::State& state) {
+    RunPlayer(state, kStereo);
+}
+void BM_MonoMp3Player(benchmark::State& state) {
+    RunPlayer(state, kMono);
+}
+
 #ifdef LD_BENCH_MPG123
 BENCHMARK(BM_Mp3Baseline)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Mp3Decoder)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Player)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#ifdef LD_BENCH_MPG123
+BENCHMARK(BM_MonoMp3Baseline)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_MonoMp3Decoder)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoMp3Player)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
